TBExecuteMgr loses deferred calls without a trace. A request for a tag with no handler vanishes, whether deferred or immediate. So does a raised tag whose slot is emptied before the pass, and so do pending calls when Init runs again. When a handler throws during the pass, nothing says which tag it belonged to. Saves go through this class, so a lost call can mean lost progress. Please have these cases reported on stderr with the tag concerned, without changing what runs or propagates. The out_of_range text for an empty table, now "outside 0..-1", should say that the table is empty.

ExecuteHandler has a single early return for two very different situations. If the flag is already raised, returning is the coalescing that the class exists for. If the slot is empty, returning means that the caller asked for work that will not happen. Both look the same from outside, because neither leaves any trace. ExecuteImmediateHandler has the same gap: with an empty slot it calls nothing and goes straight on to Lower.

This matters because of what callers do with it. LWUserDataManager::RequestSave raises LWExecuteTag::SaveUserData, and SetUpPanelCtrl raises the same tag after checking only that total() is greater than it. That check proves that the slot exists, not that a handler has been registered in it. If the settings panel asks for a save before the user data manager has registered its handler, the save is dropped and nobody learns of it.

The pass in update has two further blind spots. A tag can be raised while its handler is present and find its slot empty by the time the loop reaches it; the loop then skips the call and lowers the flag. And when a handler throws, the catch block lowers the flag and rethrows, so whoever catches the exception further up gets only the handler's own text. If that text is "disk full", nothing connects it to a tag or even to this manager.

Init is the last place where calls disappear. It reassigns both the handler table and the flag table and sets m_isDirty to 0, so a second Init discards whatever was raised. Since m_isDirty counts the raised flags, testing it before the tables are reassigned is enough to know that something is being lost, and m_tagList still says which tags they are. I put the report after the negative size check, because a rejected Init leaves the tables alone and drops nothing.

I report on stderr rather than throw. An empty slot is a permitted state: the header documents that ExecuteHandler has no effect on one, and the existing tests call ExecuteImmediateHandler on a slot with nothing to call. Turning that into an exception would break callers that work today. I don't know of a logging facility that this class already uses, so a small local function writing to std::cerr is the modest choice. It prefixes each line with "TBExecuteMgr::" and the operation, which matches the exception texts in CheckTag, so one search finds both.

For the throwing handler I keep the single catch (...) and the bare throw, so the same exception object still propagates. A helper rethrows the current exception inside its own try block to read what(), and falls back to "not a std::exception" for anything else. The alternative is a separate catch clause for std::exception next to the general one, but that would repeat the lowering and the rethrow. The flag is lowered before the message is built, so the bookkeeping is finished before any string is allocated.

CheckTag needs a different repair, since it already reports but misleads. With m_total at 0, RegisterHandler(0, ...) throws "TBExecuteMgr::RegisterHandler: tag 0 is outside 0..-1", a range that cannot exist. The likely cause is that Init has not run yet, and the text should say so. The same call now throws "TBExecuteMgr::RegisterHandler: tag 0 has no slot, the table is empty (Init has not run or was given 0)". The type remains std::out_of_range, and with a table of 4 a bad tag such as 4 still gets the old wording, "outside 0..3".

Take a table of 4 in which slot 1 is empty. Today ExecuteHandler(1) returns and stderr stays empty. With the new code it still returns without raising the flag, but stderr gets "TBExecuteMgr::ExecuteHandler: tag 1 has no handler, the request is dropped". If tags 0 and 2 are raised and Init runs again, the line is "TBExecuteMgr::Init: pending calls dropped, raised tags: 0, 2".

A few edges are worth settling. The raised check has to come first in ExecuteHandler, so a repeated request for a raised tag stays quiet even if its slot has since been emptied; update reports that case once when it reaches the tag. A caller that keeps asking for a tag with no handler gets one line per call, which I accept because each of those is a separate lost request. If a handler itself calls Init during the pass, its own flag is still raised, so its tag is named among the dropped ones although it is already running.

Tests can swap the stream buffer of std::cerr for a string buffer and look for the tag number in each reported case. They should also pin the silent ones: raising a raised tag, and Init with no flag raised. For the throwing handler, the test should check that the original exception type still arrives and that IsRaised is false afterwards. For the empty table, it should check that the out_of_range text no longer contains "0..-1".

@@ -1,11 +1,44 @@
 #include "framework/schedule/TBExecuteMgr.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 #include "framework/schedule/TBSchedule.h"
 
 namespace Tamber {
+
+namespace {
+
+// One line on stderr, opened like this file's exception texts.
+void Warn(const char* operation, const std::string& text) {
+  std::cerr << "TBExecuteMgr::" << operation << ": " << text << '\n';
+}
+
+// "0, 2" for a table whose flags 0 and 2 are raised.
+std::string RaisedTags(const std::vector<bool>& flags) {
+  std::string tags;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    if (!tags.empty()) tags += ", ";
+    tags += std::to_string(i);
+  }
+  return tags;
+}
+
+// Text of the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+}  // namespace
 
 TBExecuteMgr::~TBExecuteMgr() {
   // The scheduler may have gone with its director before this manager.
@@ -20,6 +53,8 @@
 
 void TBExecuteMgr::Init(int total, TBSchedule& schedule) {
   if (total < 0) throw std::out_of_range("TBExecuteMgr::Init: negative table size " + std::to_string(total));
+  // The tables are replaced below, and the calls still pending go with them.
+  if (m_isDirty > 0) Warn("Init", "pending calls dropped, raised tags: " + RaisedTags(m_tagList));
   m_total = total;
   m_exeList.assign(static_cast<size_t>(total), SExecuteHandler{});
   m_tagList.assign(static_cast<size_t>(total), false);
@@ -32,6 +67,9 @@
 }
 
 void TBExecuteMgr::CheckTag(int tag, const char* operation) const {
+  if (m_total == 0)
+    throw std::out_of_range(std::string("TBExecuteMgr::") + operation + ": tag " + std::to_string(tag) +
+                            " has no slot, the table is empty (Init has not run or was given 0)");
   if (tag < 0 || tag >= m_total)
     throw std::out_of_range(std::string("TBExecuteMgr::") + operation + ": tag " + std::to_string(tag) +
                             " is outside 0.." + std::to_string(m_total - 1));
@@ -55,7 +93,11 @@
 void TBExecuteMgr::ExecuteHandler(int tag) {
   CheckTag(tag, "ExecuteHandler");
   const size_t i = static_cast<size_t>(tag);
-  if (m_tagList[i] || !m_exeList[i]) return;
+  if (m_tagList[i]) return;
+  if (!m_exeList[i]) {
+    Warn("ExecuteHandler", "tag " + std::to_string(tag) + " has no handler, the request is dropped");
+    return;
+  }
   m_tagList[i] = true;
   ++m_isDirty;
 }
@@ -63,7 +105,10 @@
 void TBExecuteMgr::ExecuteImmediateHandler(int tag) {
   CheckTag(tag, "ExecuteImmediateHandler");
   const size_t i = static_cast<size_t>(tag);
-  if (m_exeList[i]) m_exeList[i]();
+  if (m_exeList[i])
+    m_exeList[i]();
+  else
+    Warn("ExecuteImmediateHandler", "tag " + std::to_string(tag) + " has no handler, nothing is called");
   Lower(i);
 }
 
@@ -94,8 +139,12 @@
         handler();
       } catch (...) {
         Lower(i);
+        // Whoever catches it further up cannot tell which tag it came from.
+        Warn("update", "the handler of tag " + std::to_string(i) + " threw: " + CurrentExceptionText());
         throw;
       }
+    } else {
+      Warn("update", "tag " + std::to_string(i) + " is raised, but its slot is empty now; nothing is called");
     }
     Lower(i);
   }
